The reduction planner tests judge a plan only by what ends up in the target. `gpuplan.h` promises more: direct reductions read only the input view's texels and ask for no textures of their own, whole direct streams run in one batch, and everything else starts by copying the input into a plan texture. A plan that breaks those promises but folds correctly passes today. Make the tests fail on it, naming the case. Also cover whole directly stored streams of different ranks, which the expected-block model cannot handle, and every view of a small directly stored grid.

`check` plans a reduction, simulates it and compares each target element with its block. It also reports writes to target elements outside the view. All of that concerns the target, so the way a plan reaches its result goes unexamined. A plan that wanders over the input texture, or stages a reduction that needs no staging, passes as long as the last texels are right.

The header is more specific than that. It says that a whole directly stored input, into a host value or a whole directly stored target, is the texture reduction alone: one batch and scratch textures 0 to 2 only. It says that a direct view reads and writes only the views' rectangles, and that anything else copies into the plan's own textures first. The kernel replays the plan's steps through the context, so a broken promise costs extra textures and draws on a device even when the values are correct. I want the tests to hold the planner to those sentences.

The first thing I need is a statement of which promise applies to a request. The inputs are already in `ReductionRequest`: `addressTranslated` on each side, the domains against the extents, the ranks, and `scalarTarget`. I classify a request as `Path::Whole`, `Path::View` or `Path::Staged` from those alone, and I ask the plan nothing. If the classification came from the plan, a wrongly staged plan would simply be judged as a staged one.

Some promises can be checked without running anything, so they go in a `checkPath` function that `check` calls before `simulate`. It verifies that the plan's own textures are not empty and fit `maxTextureExtent`, that every texture a draw names exists, and that no draw targets the input's texture. Running it first also helps the simulator. `simulate` keeps its scratch textures in an array of three and indexes it directly, so a bad index now becomes a message instead of an access past the array.

For the path itself, a staged plan must begin its draws with a copy from `Source` into an `Own` texture. A direct one must leave `plan.textures` empty. For whole streams I count `OpenBatch` and `CloseBatch` and expect exactly one of each. I do not count batches for the other two paths, because the header gives no number for them and a test should not invent one.

The read promise does need the simulation, since only `sample` knows which texel a coordinate lands in. I mark the input texels that hold the view's elements and have `sample` record the first `Source` read that lands anywhere else. `check` reports it only when the path is direct. For staged plans I leave it out: the header describes their copies as run by run but makes no such statement about the texels they touch, so a failure there would rest on my guess.

An example shows the difference. Take the view 2..14 of a directly stored [16] going into [3], whose blocks have 4 elements each. Suppose a plan first copies the whole row of 16 texels into scratch and then folds only the 12 that belong to the view. Today every block matches and `check` returns the empty string. With the recorded read, it returns "reads input texel 0,0 outside the view; ", because texel 0 is sampled and the view starts at 2.

The other gap is in the model. The header allows whole directly stored streams of different ranks, but `expectedBlocks` takes `t` from the target's own extents and then indexes it with the input's dimensions. For [4 x 6] into [3], `e` is {4, 6} and `t` is {3}, so the loop reads `t[1]` past the end of the vector. Such a case cannot be put in the table until that is mended.

A directly stored rank 1 stream is one row of texels, so the natural reading is to put ones in front of the shorter shape. Then `t` becomes {1, 3}, each block is 4 rows by 2 columns, and target element 0 expects the linear indices 0, 1, 6, 7, 12, 13, 18 and 19. When the ranks agree nothing is prepended and the expected blocks are what they are now. The absolute index is built from the last `in.rank` entries, so `linearOf` still receives as many indices as the input has dimensions.

I add an overload of `spanOf` that takes a rank instead of padding inside the `PlanStream`. Changing the request would also change what the planner sees, and the purpose of these cases is to hand it two different ranks. The table gains [4 x 6] into [3], [12] into [1 x 4] and [5 x 1] into [1], which cover the shorter shape on both sides and a fold along the height only. It also gains two direct views, one of each rank.

Random shapes rarely concentrate on the direct view path, since ranks 3 and 4 are always translated in this layout and a limit of 8 translates many of the others. A small exhaustive test fills that in. A [5 x 6] grid has 15 row ranges and 21 column ranges, so 315 views. Each goes into a host value and into every grid its extents divide into, once as a whole stream and once as a view starting at row 1 and column 1 of a stream two larger in each direction.

That offset target matters because a plan that confuses the view's origin with the texture's is right for whole targets and wrong for these. Factors 2 and 3 are enough to leave elements over: a span of 5 divides by neither. The limit of 16 keeps every stream in this test directly stored. The work stays small, because no simulated stream is larger than 7 by 8 texels.

The random test lists the divisors of an extent inline, and the grid test needs the same list, so I move it into `divisorsOf`. The order stays ascending and the number of calls to `pick` does not change, so seed 2201 draws the same 400 shapes as before. This matters because a failure message identifies a case by seed and number.

I considered also rejecting draws that read the texture they write. The simulator collects a draw's writes before applying them, so it tolerates such draws, and the header does not say whether the leftover folds in scratch texture 2 rely on that. It would have to be settled with the planner first, so I leave it alone. Nothing existing is loosened: the comparison of blocks and the report of writes outside the view remain, and the comments at the top of the file and above `check` describe the wider contract.

@@ -7,7 +7,11 @@
 // target element of the view must hold exactly its block of the input's
 // domain, the block the CPU back end folds into it (worked out here from
 // the extents alone), and no texel of the target outside the view may have
-// been written. A wrong block is one failing row naming the case.
+// been written. The plan must also keep to the path gpuplan.h promises for
+// the request: a direct reduction reads the input view's texels only and
+// asks for no textures, every other one first copies the input into a
+// texture of the plan. A wrong block or path is one failing row naming the
+// case.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -40,6 +44,14 @@
 std::vector<unsigned> spanOf(const PlanStream& s) {
   std::vector<unsigned> e;
   for (unsigned i = 0; i < s.rank; ++i) e.push_back(static_cast<unsigned>(s.domainMax[i] - s.domainMin[i]));
+  return e;
+}
+
+// The view's extents as `rank` dimensions, ones in front: a directly stored
+// stream of rank 1 is the single row of its texture.
+std::vector<unsigned> spanOf(const PlanStream& s, unsigned rank) {
+  std::vector<unsigned> e(rank - s.rank, 1);
+  for (unsigned v : spanOf(s)) e.push_back(v);
   return e;
 }
 
@@ -89,6 +101,7 @@
 struct Outcome {
   std::vector<Elements> targets;  // per target element of the view, row-major
   std::vector<std::string> outside;  // writes to target texels outside the view
+  std::string strayRead;  // the first input texel read outside the view
   std::string error;
 };
 
@@ -103,6 +116,14 @@
     const auto t = texelOf(in, n);
     source.texels[t.second * source.width + t.first] = {n};
   }
+  // The input texels that hold the view's elements.
+  std::vector<bool> viewSource(source.texels.size(), false);
+  forEach(spanOf(in), [&](const std::vector<std::uint64_t>& r) {
+    std::vector<std::uint64_t> at(r);
+    for (unsigned i = 0; i < in.rank; ++i) at[i] += static_cast<std::uint64_t>(in.domainMin[i]);
+    const auto t = texelOf(in, linearOf(in, at));
+    viewSource[t.second * source.width + t.first] = true;
+  });
   const PlanStream& out = request.target;
   Texture target;
   if (request.scalarTarget) {
@@ -148,6 +169,10 @@
   auto sample = [&](const PlanRead& r, std::uint64_t px, std::uint64_t py) {
     const std::uint64_t x = r.x0 + px * (r.x1 - r.x0) / r.outWidth;
     const std::uint64_t y = r.y0 + py * (r.y1 - r.y0) / r.outHeight;
+    if (r.texture.role == PlanTexture::Source && outcome.strayRead.empty() &&
+        (x >= source.width || y >= source.height || !viewSource[y * source.width + x])) {
+      outcome.strayRead = std::to_string(x) + "," + std::to_string(y);
+    }
     return textureOf(r.texture).at(x, y);
   };
 
@@ -208,32 +233,98 @@
 // view) folds the input elements whose view index lies in its block.
 std::vector<Elements> expectedBlocks(const ReductionRequest& request) {
   const PlanStream& in = request.input;
-  const std::vector<unsigned> e = spanOf(in);
-  std::vector<unsigned> t(e.size(), 1);
-  if (!request.scalarTarget) t = spanOf(request.target);
+  // Whole direct streams of different ranks reduce as their textures do.
+  const unsigned rank = request.scalarTarget ? in.rank : std::max(in.rank, request.target.rank);
+  const std::vector<unsigned> e = spanOf(in, rank);
+  std::vector<unsigned> t(rank, 1);
+  if (!request.scalarTarget) t = spanOf(request.target, rank);
   std::uint64_t targets = 1;
   for (unsigned v : t) targets *= v;
   std::vector<Elements> blocks(targets);
   forEach(e, [&](const std::vector<std::uint64_t>& r) {
     std::uint64_t n = 0;
-    std::vector<std::uint64_t> at(r);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      n = n * t[i] + r[i] / (e[i] / t[i]);
-      at[i] += static_cast<std::uint64_t>(in.domainMin[i]);
-    }
+    for (unsigned i = 0; i < rank; ++i) n = n * t[i] + r[i] / (e[i] / t[i]);
+    std::vector<std::uint64_t> at(r.end() - in.rank, r.end());
+    for (unsigned i = 0; i < in.rank; ++i) at[i] += static_cast<std::uint64_t>(in.domainMin[i]);
     blocks[n].push_back(linearOf(in, at));
   });
   return blocks;
 }
 
-// Empty when the plan folds every block exactly and writes nothing outside
-// the target view; otherwise what went wrong.
+// How gpuplan.h says a request is run. Whole: directly stored whole streams
+// (or a host value), one batch over the scratch textures. View: directly
+// stored views, the scratch textures and the views' rectangles. Staged:
+// everything else, through textures of the plan.
+enum class Path { Whole, View, Staged };
+
+bool coversStream(const PlanStream& s) {
+  for (unsigned i = 0; i < s.rank; ++i) {
+    if (s.domainMin[i] != 0 || static_cast<unsigned>(s.domainMax[i]) != s.extents[i]) return false;
+  }
+  return true;
+}
+
+Path pathOf(const ReductionRequest& request) {
+  const PlanStream& in = request.input;
+  const PlanStream& out = request.target;
+  if (in.addressTranslated) return Path::Staged;
+  if (request.scalarTarget) return coversStream(in) ? Path::Whole : Path::View;
+  if (out.addressTranslated) return Path::Staged;
+  if (coversStream(in) && coversStream(out)) return Path::Whole;
+  return in.rank == out.rank ? Path::View : Path::Staged;
+}
+
+// Empty when the plan's textures and draws are those its path allows,
+// whatever they compute; otherwise the first thing that is not.
+std::string checkPath(const ReductionRequest& request, const ReductionPlan& plan) {
+  const unsigned limit = request.maxTextureExtent;
+  for (const vireo::PlanSize& t : plan.textures) {
+    if (t.width == 0 || t.height == 0 || t.width > limit || t.height > limit)
+      return "asks for a texture of " + std::to_string(t.width) + " x " + std::to_string(t.height);
+  }
+  auto known = [&plan](const PlanTexture& t) {
+    if (t.role == PlanTexture::Scratch) return t.index < 3;
+    return t.role != PlanTexture::Own || t.index < plan.textures.size();
+  };
+  unsigned opened = 0, closed = 0;
+  const PlanStep* first = nullptr;
+  for (const PlanStep& step : plan.steps) {
+    if (step.kind == PlanStep::OpenBatch) ++opened;
+    if (step.kind == PlanStep::CloseBatch) ++closed;
+    if (step.kind == PlanStep::AcquireScratch && step.region.texture.index >= 3)
+      return "acquires a scratch texture past the third";
+    if (step.kind != PlanStep::Fold && step.kind != PlanStep::Copy) continue;
+    if (first == nullptr) first = &step;
+    if (step.region.texture.role == PlanTexture::Source) return "draws into the input's texture";
+    bool named = known(step.region.texture);
+    for (const PlanRead& r : step.reads) named = named && known(r.texture);
+    if (!named) return "a draw names a texture the plan does not have";
+  }
+  const Path path = pathOf(request);
+  if (path == Path::Staged) {
+    const bool staged = first != nullptr && first->kind == PlanStep::Copy && !first->reads.empty() &&
+                        first->reads[0].texture.role == PlanTexture::Source &&
+                        first->region.texture.role == PlanTexture::Own;
+    return staged ? "" : "does not start by copying the input into a texture of the plan";
+  }
+  if (!plan.textures.empty()) return "asks for textures of its own in a direct reduction";
+  if (path == Path::Whole && (opened != 1 || closed != 1)) return "does not run in one batch";
+  return "";
+}
+
+// Empty when the plan keeps to its path, folds every block exactly, writes
+// nothing outside the target view and, if direct, reads nothing outside the
+// input view; otherwise what went wrong.
 std::string check(const ReductionRequest& request) {
   const ReductionPlan plan = vireo::planReduction(request);
   if (plan.refusal != nullptr) return std::string("refused: ") + plan.refusal;
+  const std::string strayed = checkPath(request, plan);
+  if (!strayed.empty()) return strayed;
   Outcome outcome = simulate(request, plan);
   if (!outcome.error.empty()) return outcome.error;
   std::ostringstream out;
+  if (pathOf(request) != Path::Staged && !outcome.strayRead.empty())
+    out << "reads input texel " << outcome.strayRead << " outside the view; ";
   if (!outcome.outside.empty()) out << "writes target texel " << outcome.outside[0] << " outside the view; ";
   std::vector<Elements> expected = expectedBlocks(request);
   unsigned wrong = 0;
@@ -268,6 +359,14 @@
   std::vector<int> f;
   for (int i = 2; i <= largest; ++i) f.push_back(i);
   return f;
+}
+
+// The divisors of n, ascending.
+std::vector<unsigned> divisorsOf(unsigned n) {
+  std::vector<unsigned> divisors;
+  for (unsigned d = 1; d <= n; ++d)
+    if (n % d == 0) divisors.push_back(d);
+  return divisors;
 }
 
 struct TableCase {
@@ -300,6 +399,12 @@
     {"[3 x 12] into [3 x 4] through a limit of 8", {{3, 12}, {}, {}}, false, {{3, 4}, {}, {}}, 3, 8},
     {"[64 x 8] view into a direct target, limit 16", {{64, 8}, {3, 1}, {63, 7}}, false,
      {{20, 6}, {5, 0}, {10, 3}}, 4, 32},
+    {"view of [16] into the whole of [3]", {{16}, {2}, {14}}, false, {{3}, {}, {}}, 4, 64},
+    {"view of [9 x 10] into a view of [5 x 4]", {{9, 10}, {2, 1}, {8, 10}}, false,
+     {{5, 4}, {1, 0}, {4, 3}}, 3, 64},
+    {"[4 x 6] into [3], ranks 2 and 1", {{4, 6}, {}, {}}, false, {{3}, {}, {}}, 4, 2048},
+    {"[12] into [1 x 4], ranks 1 and 2", {{12}, {}, {}}, false, {{1, 4}, {}, {}}, 3, 2048},
+    {"[5 x 1] into [1], ranks 2 and 1", {{5, 1}, {}, {}}, false, {{1}, {}, {}}, 2, 2048},
 };
 
 TEST(GPUPlan, TableCasesFoldTheCPUsBlocks) {
@@ -336,9 +441,7 @@
     const bool scalar = pick(4) == 0;
     Shape target;
     for (unsigned i = 0; i < rank && !scalar; ++i) {
-      std::vector<unsigned> divisors;
-      for (unsigned d = 1; d <= e[i]; ++d)
-        if (e[i] % d == 0) divisors.push_back(d);
+      const std::vector<unsigned> divisors = divisorsOf(e[i]);
       const unsigned t = divisors[pick(static_cast<unsigned>(divisors.size()))];
       const unsigned margin = pick(3) == 0 ? pick(4) : 0;
       const unsigned lo = margin == 0 ? 0 : pick(margin + 1);
@@ -353,6 +456,38 @@
     EXPECT_EQ(check(r), "") << "seed " << seed << " case " << n << ": " << describe(in) << " into "
                             << (scalar ? std::string("a host value") : describe(target))
                             << ", factors 2.." << maxFactor << ", limit " << limit;
+  }
+}
+
+// Every view of a small directly stored grid, into a host value and into
+// each grid its extents are multiples of: as a whole stream, and as a view
+// one row and one column inside a larger stream.
+TEST(GPUPlan, EveryViewOfAGridFoldsTheCPUsBlocks) {
+  const int height = 5, width = 6;
+  const std::vector<int> factors = upTo(3);
+  auto expectFolds = [&factors](const Shape& in, const Shape* target) {
+    EXPECT_EQ(check(request(in, target, factors, 16)), "")
+        << describe(in) << " into "
+        << (target == nullptr ? std::string("a host value") : describe(*target));
+  };
+  for (int y0 = 0; y0 < height; ++y0) {
+    for (int y1 = y0 + 1; y1 <= height; ++y1) {
+      for (int x0 = 0; x0 < width; ++x0) {
+        for (int x1 = x0 + 1; x1 <= width; ++x1) {
+          const Shape in{{height, width}, {y0, x0}, {y1, x1}};
+          expectFolds(in, nullptr);
+          for (unsigned h : divisorsOf(static_cast<unsigned>(y1 - y0))) {
+            for (unsigned w : divisorsOf(static_cast<unsigned>(x1 - x0))) {
+              const Shape whole{{h, w}, {}, {}};
+              const Shape inside{{h + 2, w + 2}, {1, 1},
+                                 {static_cast<int>(h) + 1, static_cast<int>(w) + 1}};
+              expectFolds(in, &whole);
+              expectFolds(in, &inside);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
